When a check in the collector's piecewise tests fails, its output does not say enough to start from. A wait for a collector state that never comes reports only a false value, with no hint whether the collector got stuck or passed the state by. The loops that check that objects survived print bare pointers and never say which object was lost.

A failed wait should tell where the collector stands and how far its cycles have moved. A failed survival check should identify the object and its collector state. What the tests verify must stay as strict as today.

StepUntil runs GC_Collect(-1) up to 1000 times and returns a plain bool. When the condition never holds, an ASSERT_TRUE around the call can print only the expression text and that it was false. These tests depend on stopping the collector at a precise moment, so a change in pacing is probably the most likely reason for one of them to break. That is the case in which the output says least.

A failed wait has two quite different explanations. Either the collector is stuck, for instance in a sweep that makes no progress, or it runs through whole cycles and the wanted state begins and ends inside a single step, so the condition is never seen true between steps. Comparing the cycle counter before the first step with the counter after the last one should separate the two. The current phase and g_GCPieceTraces, the number of objects whose tracing in pieces is in progress, complete the picture.

I therefore make StepUntil return a ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so calls wrapped in that macro need no change, and the message appears only on failure. The alternative is to stream the same details at each call, which repeats the text and still cannot give the starting counter unless each test saves it first. The condition is evaluated at the same points as before: ahead of each of the 1000 steps and once more after the last one.

Take a wait whose condition never holds while the counter stays at 7 and the collector remains in its sweep. Today the failure says that the value was false where true was expected. With the new lines it also says "not met in 1000 steps: phase sweep, cycle counter from 7 to 7", followed by the count of objects being traced in pieces. If the end of the range read 40 instead, I would look for a state that is being stepped over. I name the three phases this file already uses and report anything else as "other", because I would rather not guess at further constants.

The survival loops have a similar weakness. They compare GC_ObjectAt(obj->m_TableSlot) with obj, so a failure shows two pointer values, one of them possibly null, and the range-based loop has no index to print. Suppose the object at index 1234 has been freed and its recorded slot is -1. Today the output is a null pointer against an address. The new message says that object 1234 is not in its slot -1 and that the slot holds nothing, then gives the object's generation, the cycle that last marked it and the current cycle. The two cycle numbers matter because they hint at whether the trace missed the object or something later dropped it.

All four loops ask the same question, so one helper, AllInTable, serves them. It takes an optional object to skip, since one test deliberately frees the entry called gone. That pointer is compared before anything is read through it, exactly as the present condition does, so the freed object is still never dereferenced. In the test with moved elements the separate null check goes away without loosening anything: the pointers in kept are used as live objects, so a null result from GC_ObjectAt can never equal one of them, and the helper fails on it and reports it as "nothing".

The test that promotes objects to generation 1 also checks m_Generation. I keep that check for each kept object and give it the index. It now comes after the table check, so an object that has been freed is reported as missing from the table and not as having an odd generation.

The helper reads m_Generation and m_MarkCycle only after a mismatch, from an object whose m_TableSlot has just been read. If a lost object's memory has already gone back to the system, the address sanitizer stops at the m_TableSlot read, as it would today in every loop but the promotion test's, which reads m_Generation first, and its own report takes over. No new test is needed, because passing runs evaluate the same comparisons. What has to be confirmed is that the file builds and that every existing case still passes.

@@ -38,14 +38,40 @@
         GCTest::TearDown();
     }
 
-    // Steps until the condition holds, at most a thousand.
+    // Whether every object but the skipped one sits in the table slot it
+    // records; a failure describes the first that does not.
+    static ::testing::AssertionResult AllInTable(const std::vector<ScriptObject*>& objs,
+                                                 const ScriptObject* skipped = nullptr) {
+        for (size_t i = 0; i < objs.size(); ++i) {
+            const ScriptObject* obj = objs[i];
+            if (obj == skipped) continue;
+            const ScriptObject* found = GC_ObjectAt(obj->m_TableSlot);
+            if (found == obj) continue;
+            return ::testing::AssertionFailure()
+                   << "object " << i << " is not in its slot " << obj->m_TableSlot << ", which holds "
+                   << (found ? "another object" : "nothing") << "; generation " << obj->m_Generation
+                   << ", last marked in cycle " << obj->m_MarkCycle << ", now cycle " << GC_CycleCounter();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Steps until the condition holds, at most a thousand; a failure tells
+    // where the collector stands and how far its cycles went meanwhile.
     template <typename Condition>
-    static bool StepUntil(Condition condition) {
+    static ::testing::AssertionResult StepUntil(Condition condition) {
+        const uint32_t firstCycle = GC_CycleCounter();
         for (int32_t i = 0; i < 1000; ++i) {
-            if (condition()) return true;
+            if (condition()) return ::testing::AssertionSuccess();
             GC_Collect(-1);
         }
-        return condition();
+        if (condition()) return ::testing::AssertionSuccess();
+        const char* phase = g_GC.phase == GC_PHASE_MARK      ? "mark"
+                            : g_GC.phase == GC_PHASE_SWEEP   ? "sweep"
+                            : g_GC.phase == GC_PHASE_COMPACT ? "compact"
+                                                             : "other";
+        return ::testing::AssertionFailure()
+               << "not met in 1000 steps: phase " << phase << ", cycle counter from " << firstCycle << " to "
+               << GC_CycleCounter() << ", objects being traced in pieces: " << g_GCPieceTraces;
     }
 };
 
@@ -83,7 +109,7 @@
     ScriptObject_Free(last, false);
     FinishCycle();
     GC_Collect(0);
-    for (ScriptObject* obj : methods) ASSERT_EQ(GC_ObjectAt(obj->m_TableSlot), obj);
+    ASSERT_TRUE(AllInTable(methods));
 }
 
 TEST_F(GCPieces, ElementsMovedWhileTheirArrayIsHalfTracedAreStillTraced) {
@@ -106,10 +132,7 @@
     for (int32_t i = 0; i < kLong / 2; ++i) kept.push_back(SharedArray_GetElement(list, i)->obj);
     Array_SetLength(list, kLong / 2);
     FinishCycle();
-    for (ScriptObject* obj : kept) {
-        ASSERT_NE(GC_ObjectAt(obj->m_TableSlot), nullptr);
-        ASSERT_EQ(GC_ObjectAt(obj->m_TableSlot), obj);
-    }
+    ASSERT_TRUE(AllInTable(kept));
     GC_Collect(0);
     int32_t alive = 0;
     for (WeakRef* w : watches) alive += Alive(w) ? 1 : 0;
@@ -131,11 +154,7 @@
     }
     ScriptObject_Free(gone, false);
     FinishCycle();
-    for (ScriptObject* obj : young) {
-        if (obj != gone) {
-            ASSERT_EQ(GC_ObjectAt(obj->m_TableSlot), obj);
-        }
-    }
+    ASSERT_TRUE(AllInTable(young, gone));
 }
 
 TEST_F(GCPieces, ObjectsFreedWhileTheSetsMergeLeaveThemAndTheRestStayRoots) {
@@ -158,10 +177,8 @@
     // Promoted to generation 1 and held only by the old holder: generation
     // 1's set must name every one of them, and no freed one.
     GC_Collect(1);
-    for (ScriptObject* obj : kept) {
-        ASSERT_EQ(obj->m_Generation, 1);
-        ASSERT_EQ(GC_ObjectAt(obj->m_TableSlot), obj);
-    }
+    ASSERT_TRUE(AllInTable(kept));
+    for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i]->m_Generation, 1) << "kept object " << i;
 }
 
 TEST_F(GCPieces, WeakReferencesReadAsClearedOnceTheMarkingHasEnded) {
